Playing from the keyboard is slow, and on the number pad it is partly broken. The arrows move the framed square one step at a time, and they do nothing when they come from the pad, although the pad's Enter works. Pad arrows should act like the ordinary ones. Home and End should go to the ends of the current row, Page Up and Page Down to the top and bottom of the column, and Ctrl+Home and Ctrl+End to the first and last square. The board then consumes these keys instead of passing them on. Mouse clicks keep working as they do.

The keys move the keyboard's square through one route today. `keyPressEvent` asks `step_for_key` for a step, and it accepts that step only when `event->modifiers() == Qt::NoModifier`. Apart from Escape and the press keys, whatever is left falls through to `QWidget::keyPressEvent`, which ignores the event so that the parent widget can have it. Home, End, Page Up and Page Down take that last path, so the board does nothing with them.

The strict modifier test causes the second problem. Qt sets `KeypadModifier` on keys from the number pad, and its documentation says that on macOS the ordinary arrow keys carry it too. An event with `Qt::Key_Left` and `Qt::KeypadModifier` therefore yields a valid step, fails the comparison with `NoModifier`, and ends up with the parent. The comment above `is_press_key` shows that this modifier is already understood, but the code masks it out only for the press keys.

I want the mask to apply once, before the movement keys are examined. A local `held` holds the event's modifiers without `KeypadModifier`, and the arrows, the jumps and the press keys are all tested against it. For Space, Return and Enter this is the same expression as before, so their behaviour does not change. A real modifier such as Shift survives the mask, so Shift with an arrow still goes to the parent.

Escape keeps its comparison with the raw `event->modifiers()`. It is not a number pad key, so masking would gain nothing, and I prefer not to widen a condition that has no reason to be wider. The branch sits between the jumps and the press keys, and none of the other branches recognises `Key_Escape`, so its position does not affect the result.

For the jumps I follow the convention of tables and spreadsheets. Home and End stay in the row, and Ctrl with them means the whole board. The page keys go to the top and bottom of the column, because a board that fits on one screen has no smaller page to turn. The player then has a quick way to every edge, and the arrows remain for the fine steps.

Take square 40 on the nine by nine board, which is row 4 and column 4 counted from 0. At present Home leaves the keyboard's square at 40 and the key goes to the parent. With the new lines Home gives 36, End gives 44, Page Up gives 4 and Page Down gives 76. Ctrl+Home gives 0 and Ctrl+End gives 80, and reaching either of those corners from 40 takes eight arrow presses otherwise.

The second example is `Key_Left` with `KeypadModifier` from the same square. Now the modifier comparison fails and the square stays at 40. Afterwards `held` is `NoModifier`, `move_focus` receives `board::Step::Left`, and the square becomes 39. If Num Lock makes the pad send digits, the key codes are digits and not arrows, so those presses still go to the parent.

I considered expressing a jump as repeated calls to `move_focus`, since it already handles the edges. Each of those calls would ask for a repaint of two squares, so a jump over eight squares would mark everything it passes. It would also hide a simple calculation in a loop. `board::row_of`, `board::column_of` and `board::square_at` give the destination directly, and the limits come from `kRows`, `kColumns` and `kLastSquare` instead of literal numbers.

Putting the jumps into `step_for_key` does not fit either, because it returns a `board::Step`, and a step is a direction and not a destination. Extending that enum would reach into the engine's geometry, where the steps also serve the route search. A separate function, `jump_for_key`, which takes the key, the held modifiers and the present square, keeps the decision in one place and touches no state of the view.

A jump also has to repaint correctly. The frame must disappear from the old square and appear on the new one, so both need an update. `move_focus` and the mouse release handler each write this pair out in their own way, and a jump would add a third copy. I move the pair into a small helper, `send_focus`, and all three use it. It needs only `update`, `on_screen` and `square_rect`, which are public, and it takes the stored square by reference, so the class declaration can stay as it is.

The order inside that helper matters. `std::exchange` stores the new square and returns the old one, so the first `update` covers the square that loses the frame and the second covers the one that gains it. Since `std::exchange` is now used in a helper near the top as well, I include `<utility>` directly instead of relying on another header to bring it in. For a mouse click the effect is the same as now: both squares are repainted, the click does not switch the frame on, and `square_clicked` is emitted afterwards.

Some jumps lead nowhere, for example Home from square 36. `jump_for_key` then returns 36 itself and not an empty optional, so the key still counts as handled and does not reach the parent. The key branch calls `show_focus` before it sends the square, so even such a jump brings up the frame for a player who has just started using the keyboard. The two updates name the same rectangle in that case, and Qt merges them into one repaint. Ctrl with a page key has no meaning here and is passed on.

The visible side effect is that the parent no longer receives the plain jump keys, Ctrl+Home, Ctrl+End or the pad arrows while the board has the keyboard focus. The replay window contains a `BoardView` as well, so it still has to be checked that it does not depend on Home or End bubbling up from there. Keys bound as shortcuts are matched before the key press is delivered, so they should be unaffected.

A test should pin down the six jumps from square 40 with the values above, and a jump from a square that is already at its destination, where the frame must still appear. It should send an arrow with `KeypadModifier` and expect the same step as without it, and send Shift+Home and expect no movement. One more case should compare the old square's picture before the frame appeared with its picture after a jump, because a missing update would leave a stale frame there.

@@ -5,7 +5,8 @@
  * draws whatever is stored. Places are reckoned in client coordinates, which on_screen maps to the
  * widget and to_client maps back. The engine and the theme are borrowed pointers, so both must
  * stay alive while the view uses them. Until show_game sets the engine, reports about squares and
- * the preview are dropped, while the score's value is kept.
+ * the preview are dropped, while the score's value is kept. The keyboard's square needs only the
+ * board's geometry, so it can be moved with or without an engine.
  */
 #include "main/BoardView.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <qdrawutil.h>
+#include <utility>
 
 namespace {
 constexpr QRect kBevel{0, 0, 360, 49};
@@ -39,8 +41,42 @@
     }
 }
 
-// Key_Enter is the key on the number pad and arrives with KeypadModifier set, which is why
-// keyPressEvent masks that modifier out for these keys.
+// Where Home, End, Page Up and Page Down send the keyboard's square from `field`; none for any
+// other key. `held` comes without KeypadModifier. Home and End go along the row, the page keys
+// along the column; with Ctrl, Home and End go to the first and the last square of the board. The
+// answer is `field` itself when the square is there already, so the key still counts as handled.
+std::optional<int> jump_for_key(int key, Qt::KeyboardModifiers held, int field)
+{
+    if (held == Qt::ControlModifier) {
+        switch (key) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return board::kLastSquare;
+        default: return std::nullopt;
+        }
+    }
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    const int row = board::row_of(field);
+    const int column = board::column_of(field);
+    switch (key) {
+    case Qt::Key_Home: return board::square_at(row, 0);
+    case Qt::Key_End: return board::square_at(row, board::kColumns - 1);
+    case Qt::Key_PageUp: return board::square_at(0, column);
+    case Qt::Key_PageDown: return board::square_at(board::kRows - 1, column);
+    default: return std::nullopt;
+    }
+}
+
+// Puts the keyboard's square, kept in `square`, on `target`. The exchange hands back the old
+// square, so both get repainted: one loses the frame and the other gains it.
+void send_focus(BoardView& view, int& square, int target)
+{
+    view.update(view.on_screen(BoardView::square_rect(std::exchange(square, target))));
+    view.update(view.on_screen(BoardView::square_rect(target)));
+}
+
+// Key_Enter is the key on the number pad and arrives with KeypadModifier set; keyPressEvent masks
+// that modifier out before it tests what else is held.
 bool is_press_key(int key)
 {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -349,10 +385,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     if (const auto field = square_at(released); field && square_at(pressed) == field) {
-        // The exchange moves the focus and hands back the old square, so both get repainted. The
-        // frame is not switched on here; only keys do that.
-        update(on_screen(square_rect(std::exchange(focus_square_, *field))));
-        update(on_screen(square_rect(*field)));
+        // The frame is not switched on here; only keys do that.
+        send_focus(*this, focus_square_, *field);
         emit square_clicked(*field);
     } else if (const auto slot = preview_at(released); slot && preview_at(pressed) == slot) {
         emit preview_clicked(*slot);
@@ -364,15 +398,25 @@
     show_cursor_at(to_client(event->position()));
 }
 
-// The arrows move the keyboard's square, stopping at the edges; Space and
-// Return do there what a click does; Escape takes back the selection.
+// The arrows move the keyboard's square, stopping at the edges; Home, End
+// and the page keys send it to the end of its row or column, Ctrl+Home and
+// Ctrl+End to the first and the last square; Space and Return do there what
+// a click does; Escape takes back the selection.
 void BoardView::keyPressEvent(QKeyEvent* event)
 {
-    if (const auto step = step_for_key(event->key()); step && event->modifiers() == Qt::NoModifier) {
+    const int key = event->key();
+    // The number pad has arrows, Home, End and the page keys of its own, and on macOS the ordinary
+    // arrows carry KeypadModifier too. Where a key sits makes no difference here.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (const auto step = step_for_key(key); step && held == Qt::NoModifier) {
         move_focus(*step);
-    } else if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    } else if (const auto target = jump_for_key(key, held, focus_square_)) {
+        // As with the arrows, a jump that leads nowhere still brings up the frame.
+        show_focus();
+        send_focus(*this, focus_square_, *target);
+    } else if (key == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         emit selection_dropped();
-    } else if (is_press_key(event->key()) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    } else if (is_press_key(key) && held == Qt::NoModifier) {
         show_focus();
         emit square_clicked(focus_square_);
     } else {
@@ -387,9 +431,7 @@
     const std::optional<int> next = board::neighbour(focus_square_, step);
     if (!next)
         return;
-    update(on_screen(square_rect(focus_square_)));
-    focus_square_ = *next;
-    update(on_screen(square_rect(focus_square_)));
+    send_focus(*this, focus_square_, *next);
 }
 
 void BoardView::show_focus()
